frontend-probe opens its window in one look only: the default console-data font, 8-pixel cells and scale 2. The window front end also takes other PSF fonts, 9-pixel cells and other scales, but the probe cannot try them by hand. Its screen also shows just a sample of the code page 437 characters.

Let `--font FILE`, `--cell-width 8|9` and `--scale N` (1 to 16) choose the look, each opening the window, with the usage line for missing or wrong values. Let the "g" key show or hide a chart of the 256 characters, with cell size and scale in a window.

The window branch of `main` builds a fresh `host::WindowOptions`, loads the font from `host::kDefaultFontPath`, sets the title and opens the window. Nothing on the command line reaches the other fields. `WindowOptions` also carries `cell_width`, which may be 8 or 9, and `scale`, which defaults to 2, so the probe runs with those defaults every time. For a program whose purpose is trying the front ends by hand, that leaves much of the window's drawing out of reach.

The real programs can already choose all three: machine.cfg has `font`, `cell_width` with 8 or 9, and `window_scale` with 1 to 16. The probe does not read that file, and I do not want it to. The probe's value is that its command line says completely what it does, and a machine.cfg lying in the current folder should not change what an end-to-end test sees. So I add command line options and take over the ranges machine.cfg documents, which means that a look that works in one place works in the other.

A choice of font is only half useful if there is little to look at. The key loop reacts to "q", "i", "b" and "s", and none of them shows more of the character set. With another font, the interesting question is whether its glyphs sit at the right code page 437 positions, and with 9-pixel cells it is whether the line characters still join. Both need the full set on the screen, so a chart belongs to the same change.

I make the chart a toggle on "g" and do not draw it at the start. A test that compares the start screen keeps seeing what it sees today, and a user who wants only the key display is not distracted. A press of "g" is still echoed as a key, because the new check comes after the lines that write the `KEY` text. With the usual scan code 0x22, "g" gives `KEY 22:67` under the present lines and the same text under the new ones. The only difference is that the chart then appears on the first press and goes away on the second.

The position needs some care, since the screen is already in use. The key history fills rows 5 to 20 from column 0 and is narrow, the colour swatches stand in row 3, and the mouse line goes to row 22 from column 40. The chart takes columns 44 to 79 of rows 4 to 21: one row of hex digits, 16 rows of characters, and one row for the window's look. That lies below the swatches, above the mouse line and clear of the key text, so switching it on and off never has to restore anything underneath.

Each chart row is built as a `std::string` of 16 characters and passed to `Put`. The first row starts with character 0x00, and that is safe because `Put` takes a `std::string_view`, which carries its own length, and the string is not converted through a C string. The 16 characters follow each other without blanks on purpose. In the row labelled C0 many neighbours are horizontal line characters, so a gap between 9-pixel cells shows at once, which blanks between the cells would hide.

Below the chart, a window also gets a line such as `cells 9x16, scale 2`. It is there for screenshots and for comparing two windows side by side, when it is easy to forget which options each one was started with. The height comes from the loaded font and not from an option, so the line also tells what the font file really contains. In the terminal these numbers mean nothing, so `DrawChart` leaves the line out unless `g_window` is set.

Because `DrawChart` runs from `Body`, and `Body` takes no arguments, the options have to live where both it and `main` can reach them. The file already does this with `g_mode` and `g_window`, so I put `g_window_options` and `g_font_path` beside them. The window branch then fills the font and the title into that object instead of a local one. Its lifetime only gets longer: the present object already goes out of scope before the machine boots, so `Open` must take a copy of what it needs.

For parsing I considered adding three branches to the `strcmp` chain, each with its own check for a missing value and its own usage message. That would repeat the same error exit several times. Instead `SetWindowLook` takes a name and a value and returns false for an unknown name as well as for a bad value. The loop calls it only when a further argument exists, and every failure falls into the `else` that prints the usage line and returns 2. There is still one place that reports a bad command line.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `2x` into 2 and `abc` into 0, and the first of these would pass unnoticed. With `from_chars`, `9px`, an empty value and a number too large for an `int` are all refused, and the range check then handles the rest. The target is written only on success, so a refused value does not leave a half-changed setting behind.

Take `frontend-probe --cell-width 9`. Under the present lines the first argument matches none of the known options, so the program prints the usage line and returns 2. Under the new lines `SetWindowLook` stores 9 in `cell_width`, `g_window` becomes true, the loop skips the value, and the window opens with 9-pixel cells at scale 2. For `--scale 0` the number parses but lies below 1, so the result is the usage line and 2. The outcome is the same for `--scale` as the last argument, because there is no value to pass.

I let each look option open the window on its own. The alternative is to ignore `--scale 3` without `--window`, which would puzzle whoever typed it, or to refuse it, which only makes them type more. One consequence is that `--font --window` takes `--window` as the file name. `LoadPsfFont` then fails with a message that starts with that path, the existing error exit prints it, and the mistake is easy to see. A missing or unusable font file ends the same way, with the reason on stderr and a return of 2.

The usage line gains the three options at its end, and the part up to `[--window]` keeps its wording, so a test that looks for that beginning still matches. The comment at the top of the file is the only documentation the probe has, so the "g" key, the options with their ranges and defaults, and the fact that they open the window go there. I leave the help text in row 24 of the screen as it is, since it does not mention the other letter keys either and a test may well look for it.

A test on the terminal front end should press "g" and check that the row labelled 40 holds `@ABCDEFGHIJKLMNO`, that no `cells` line appears below the chart, and that a second "g" blanks the area while the key history stays. For the command line it should pin that 8, 9, 1 and 16 are accepted at their options, and that 7, 10, 0, 17, `2x` and a missing value return 2 with the usage line. The refused cases need no display, because the program ends before it opens a front end.

@@ -4,10 +4,16 @@
 // and character, and the mouse state.
 //   frontend-probe            interactive; "q" ends it, "s" runs a child
 //                             program, "b" sounds a tone, "i" turns blinking
-//                             off and on (bright backgrounds)
+//                             off and on (bright backgrounds), "g" shows a
+//                             chart of the 256 characters or takes it away
 //   frontend-probe --print    writes a line into video memory and ends at once
 //   frontend-probe --message  as interactive, and reports a message for after the end
 //   --window                  in a window (the VGA font of console-data) instead of the terminal
+//   --font FILE               the window's font, a PSF file, instead of that one
+//   --cell-width 8|9          the width of the window's cells in pixels (default 8)
+//   --scale N                 the window's scale, 1..16 (default 2)
+// Each of the last three opens the window, with or without --window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
 enum class Mode { kInteractive, kPrint, kMessage };
 Mode g_mode = Mode::kInteractive;
 bool g_window = false;
+// The window's look, as the command line sets it.
+host::WindowOptions g_window_options;
+std::string g_font_path = host::kDefaultFontPath;
 
 void Put(int column, int row, std::string_view cp437, uint8_t attr) {
   uint8_t* cell = pc::FarPtr(pc::bios::TextSegment(), static_cast<uint16_t>((row * 80 + column) * 2));
@@ -48,6 +57,34 @@
 
 void Clear() {
   for (int row = 0; row < 25; ++row) Put(0, row, std::string(80, ' '), 0x07);
+}
+
+// The chart stands to the right of the keys, between the colours and the
+// mouse line: a row of digits, 16 rows of characters, the window's look.
+constexpr int kChartColumn = 44, kChartRow = 4, kChartRows = 18;
+
+// The characters of a row touch, so that a gap between line characters shows.
+void DrawChart() {
+  Put(kChartColumn + 3, kChartRow, "0123456789ABCDEF", 0x0B);
+  for (int high = 0; high < 16; ++high) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%X0", high);
+    std::string characters;
+    for (int low = 0; low < 16; ++low) characters += static_cast<char>(high << 4 | low);
+    Put(kChartColumn, kChartRow + 1 + high, label, 0x0B);
+    Put(kChartColumn + 3, kChartRow + 1 + high, characters, 0x07);
+  }
+  if (g_window) {
+    char look[64];
+    std::snprintf(look, sizeof look, "cells %dx%d, scale %d", g_window_options.cell_width,
+                  g_window_options.font.height, g_window_options.scale);
+    Put(kChartColumn, kChartRow + kChartRows - 1, look, 0x0B);
+  }
+}
+
+void EraseChart() {
+  const std::string blank(80 - kChartColumn, ' ');
+  for (int row = 0; row < kChartRows; ++row) Put(kChartColumn, kChartRow + row, blank, 0x07);
 }
 
 int Body() {
@@ -67,6 +104,7 @@
   if (g_mode == Mode::kMessage) pc::CurrentFrontEnd()->HostOutput("Cannot open serial port.\r\n");
 
   int history = 0;
+  bool chart = false;
   uint8_t last_buttons = 0xFF;
   uint16_t last_x = 0xFFFF, last_y = 0xFFFF;
   for (;;) {
@@ -81,6 +119,14 @@
       pc::bios::SetCursorPos(0, static_cast<uint8_t>(5 + history % 16));
       if ((word & 0xFF) == 'q') return 0;
       if ((word & 0xFF) == 'i') pc::bios::SetBlink(!pc::bios::BlinkEnabled());
+      if ((word & 0xFF) == 'g') {  // the character chart, on or off
+        chart = !chart;
+        if (chart) {
+          DrawChart();
+        } else {
+          EraseChart();
+        }
+      }
       if ((word & 0xFF) == 'b') {  // a short tone
         pc::speaker::Sound(880);
         pc::Delay(60);
@@ -109,6 +155,30 @@
   }
 }
 
+// Reads text as a whole number from min to max. False, with value left as it
+// was, for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Sets one part of the window's look from an option and its value. False for
+// another option or a value out of range (the ranges are machine.cfg's).
+bool SetWindowLook(std::string_view option, std::string_view value) {
+  if (option == "--font") {
+    g_font_path = value;
+    return true;
+  }
+  if (option == "--cell-width") return ParseNumber(value, 8, 9, g_window_options.cell_width);
+  if (option == "--scale") return ParseNumber(value, 1, 16, g_window_options.scale);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,21 +189,25 @@
       g_mode = Mode::kMessage;
     } else if (std::strcmp(argv[i], "--window") == 0) {
       g_window = true;
+    } else if (i + 1 < argc && SetWindowLook(argv[i], argv[i + 1])) {
+      g_window = true;
+      ++i;  // the value
     } else {
-      std::fprintf(stderr, "usage: frontend-probe [--print | --message] [--window]\n");
+      std::fprintf(stderr,
+                   "usage: frontend-probe [--print | --message] [--window]"
+                   " [--font FILE] [--cell-width 8|9] [--scale N]\n");
       return 2;
     }
   }
   static std::unique_ptr<pc::FrontEnd> front_end;
   if (g_window) {
-    host::WindowOptions options;
     std::string error;
-    if (!host::LoadPsfFont(host::kDefaultFontPath, options.font, error)) {
+    if (!host::LoadPsfFont(g_font_path, g_window_options.font, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
-    options.title = "Front end probe";
-    front_end = host::WindowFrontEnd::Open(options, error);
+    g_window_options.title = "Front end probe";
+    front_end = host::WindowFrontEnd::Open(g_window_options, error);
     if (!front_end) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
